On small tray icons, the number of waiting chat requests is too tiny to read. Make the badge and its number larger on icons under 32 pixels, and draw the icon at 22 pixels too, so operators can read the count at a glance.

TrayPicture lays the badge out on a 32-unit square and scales that layout to the picture's width. The badge is 18 units wide, its single digit has a pixel size of 14, and "9+" has 11. On a 16-pixel picture the scale is one half, so with 2 requests waiting the badge is 9 pixels across and the digit has a 7-pixel font. With 12 waiting, "9+" gets 5.5 pixels. At that size the red spot says that something waits, but hardly how much.

I let the badge take 24 of the 32 units when the picture is narrower than kDesign, and raise the font sizes to 18 and 14 in about the same proportion. At 16 pixels, 2 waiting requests then give a 12-pixel badge with a 9-pixel digit, and 12 waiting give "9+" at 7 pixels. Raising only the font would not do, because an 18-unit digit does not fit well in an 18-unit circle. A plain dot would be clear, but it would drop the count, which is what the badge is for. The cost is that more of the program's icon is covered, although its top and left edges still show whether it is grey.

The test uses picture.width() rather than the requested size, because the painter's scale comes from picture.width() as well, and an icon source may return a smaller pixmap than requested. From 32 pixels up, the rectangle still starts at 14 with a side of 18, and the fonts stay at 14 and 11. Picture also lacks a 22-pixel entry, a common tray size on Linux desktops. Such a tray probably gets the 24-pixel picture scaled down, which blurs the digit again, so 22 joins the list.

The existing alert tests compare pictures that come from the same function, and a badged picture still differs from one without a badge, so they should hold. A new test could take the 16-pixel pixmap of Picture(true, 2) and check that the pixel at (5, 10) is red: it lies inside the larger circle and outside the present one. It could also check that a picture of 32 pixels or more, where the icon source supplies one, is not red at the matching point.

@@ -54,7 +54,8 @@
 namespace {
 
 // The tray picture at one size (in device pixels): the program's icon of that
-// size, grey while offline, with the badge scaled to it.
+// size, grey while offline, with the badge scaled to it; a small picture gets
+// a larger badge, so that its number can be read.
 QPixmap TrayPicture(int size, bool bOnline, int waiting) {
   constexpr int kDesign = 32;  // the badge is laid out for 32 pixels
   QPixmap picture = AppIcon().pixmap(QSize(size, size), 1.0);
@@ -73,13 +74,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(qreal(picture.width()) / kDesign, qreal(picture.height()) / kDesign);
-    const QRect badge(kDesign / 2 - 2, kDesign / 2 - 2, kDesign / 2 + 2, kDesign / 2 + 2);
+    // Below the design size the badge takes three quarters of the picture's
+    // width rather than a little over half, and its text grows with it.
+    const bool bLargeBadge = picture.width() < kDesign;
+    const int side = bLargeBadge ? kDesign * 3 / 4 : kDesign / 2 + 2;
+    const int digitSize = bLargeBadge ? 18 : 14;
+    const int ninePlusSize = bLargeBadge ? 14 : 11;
+    const QRect badge(kDesign - side, kDesign - side, side, side);
     painter.setPen(Qt::white);
     painter.setBrush(QColor(210, 0, 0));
     painter.drawEllipse(badge.adjusted(0, 0, -1, -1));
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(waiting > 9 ? 11 : 14);
+    font.setPixelSize(waiting > 9 ? ninePlusSize : digitSize);
     painter.setFont(font);
     painter.drawText(badge, Qt::AlignCenter, waiting > 9 ? QStringLiteral("9+") : QString::number(waiting));
   }
@@ -90,9 +97,9 @@
 
 QIcon CConsoleTray::Picture(bool bOnline, int waiting) {
   // Every size a tray asks for, on any screen density, drawn rather than
-  // scaled from one size.
+  // scaled from one size; 22 is common in Linux panels.
   QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(TrayPicture(size, bOnline, waiting));
+  for (const int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(TrayPicture(size, bOnline, waiting));
   return icon;
 }
 
